Rerunning assetgen into the same folder leaves behind files from the earlier run that the generator no longer makes. If a picture moves from one resource folder to another or into a sprite sheet, its old file stays. The game searches the folders in a fixed order, so it may load that old picture instead of the new one.

A successful run should delete files that the folder's earlier manifest names and that are no longer made, and report each one. Files the manifest never named must be left alone. With `--no-sounds`, existing sounds should keep both their files and their manifest entries.

The generator already expects to run more than once into one folder: the comment on `copyFile` says it replaces an existing target for exactly that reason. Replacing covers a file that keeps its place. It does nothing for a file whose place changes or whose entry disappears, because `main` builds `manifest` from the current `arts` and then writes `manifest.txt` over the old one, and none of these lines looks at what the old one said.

This matters because `kFolders` is the resource search order the game sets at start. A leftover is therefore more than wasted space: if it sits in a folder that comes earlier in the order, it hides the new file of the same name. A build from an empty folder then shows the new picture, while an incremental build shows the old one, and the manifest gives no hint of the difference.

Take a picture `gem.png` whose place was `btn` in the last run and is `prop` now. Under the present lines the new manifest has one row for it, with `prop/gem.png`, while `btn/gem.png` stays on disk. `btn` is the fourth entry of `kFolders` and `prop` is the last, so a search in that order finds the old file first. With the cleanup, the earlier manifest yields `btn/gem.png`, the current places do not contain it, and the file is deleted with a message on stdout.

I need a reliable statement of which files belong to the generator, and the old manifest is that statement. The obvious alternative is to walk the folders and delete whatever the new manifest does not name. That would also remove files that somebody else put there, and the generator has no claim on those. Emptying the folders before drawing is worse still, because a run that fails halfway would leave the user with neither the old set nor the new one.

The comparison has to use the place and not the name. A picture that moves keeps its name, so a comparison by name would call `gem.png` current and leave the wrong copy alone. The place is the second member of each row, and for a file it is the path under the resource root, which is also what I need for deleting it. A set of the current places makes the lookup simple.

Rows for sheet pictures carry `sheet:` and a sheet name instead of a path, so they must be filtered out when the old manifest is read. The opposite move works without special handling. If `gem.png` goes from `btn` into the `box` sheet, its new row says `sheet:box`, so `btn/gem.png` is no longer among the current places and the loose file is removed.

Since the old manifest now decides what gets deleted, I want to be strict about what counts as a file row. `namesFile` accepts only a relative path with at least one folder in front of the file name, and it rejects empty, `.` and `..` components. A damaged line such as `gem.png`, a tab and `bt` has no folder part and is ignored. I do not check the folder against `kFolders`, because a folder that is retired from that list would then keep its old files for good.

The heading of the manifest needs no rule of its own. It contains the text `<TAB>` spelled out and no real tab character, so skipping lines without a tab covers it. I prefer that to skipping lines that start with `#`, since the tab is what actually defines a row. A folder without a manifest gives an empty list, so a first run deletes nothing.

The moment of the cleanup matters in both directions. It has to come after the pictures, sheets, fonts and sounds, so that a run that stops earlier with an error deletes nothing. It also has to come before `manifest.txt` is replaced, because the old manifest is the only record of the leftovers. If the process is killed between the two steps, the old record survives and the next run can finish the job. `fs::remove` treats an absent file as no error, so files that are already gone cause no trouble then.

If a deletion really fails, I print the path and the reason, try the remaining files, and return 1 without writing the new manifest. Going on would drop the row, and with it the knowledge that the file is ours, so no later run could clean it up. Keeping the old manifest means the next run tries again. An exit code of 1 is also fair, because the folder still holds a file that may hide a new one.

Sounds need separate thought. With `--no-sounds` no sound rows are added, so a plain comparison would declare all the earlier sounds stale and delete them. Someone who passes that option wants to skip the synthesis, and losing the results of the last full run would be a nasty surprise. So places that start with `sound/` are exempt from deletion when sounds are switched off.

Exempting them is not enough, because the new manifest would forget them. Suppose the old manifest names `sound/connect_3.mp3`. Today a `--no-sounds` run keeps that file but writes a manifest without its row. If the recipe is later dropped, a full run would have no record of the file and would leave it behind. I therefore carry the earlier row over when the file still exists. The heading stays true, since the generator did write that file, and in a new folder the option gives the same manifest as before. The carried rows go in before the sort, so the order by name and place holds for them as well.

What a user notices is limited: leftovers disappear, each with a line on stdout, and a `--no-sounds` run into a folder with sounds keeps their rows. The manifest format does not change. One limit remains in the nature of the approach: leftovers from runs before this cleanup exists, which the latest manifest no longer names, stay where they are. Deleting the output folder once deals with those, and guessing at unknown files would break the rule that only our own files are touched.

A test should prepare an output folder with a manifest that names an extra file such as `btn/old.png`, create that file together with an unlisted `btn/mine.png`, and run the tool. The first file must be gone, the second must remain, and the new manifest must not mention either. A second case should run with `--no-sounds` over an existing listed sound and check both the file and its row. A third should put a row with a `..` component into the old manifest and check that its target survives.

@@ -1,5 +1,7 @@
 // assetgen: draws every picture, packs the four sprite sheets, renders the bitmap fonts, copies
-// the TrueType fonts, synthesises the sounds and writes the manifest of what went where.
+// the TrueType fonts, synthesises the sounds and writes the manifest of what went where. A run
+// into a folder that already has a manifest also deletes the files named there that are no longer
+// made.
 //
 //   assetgen --out build/res [--jobs N] [--no-sounds]
 //   assetgen --contact-sheet FILE.png [--out DIR]   (every picture with its name, for review)
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,7 +32,13 @@
 
 namespace {
 
-// The resource search order the game sets at start; every file goes into one of these.
+// One line of the manifest: the resource name and its place, which is a file under the resource
+// root or "sheet:" followed by the name of a sheet.
+using ManifestRow = std::pair<std::string, std::string>;
+
+// The resource search order the game sets at start; every file goes into one of these. A file left
+// over in an earlier folder hides one of the same name in a later folder, so removeStale deletes
+// what a previous run wrote and this one does not.
 const char* const kFolders[] = {"Chinese", "plist", "communalUI", "btn", "fonts", "map", "other",
                                 "sound", "newYear", "res", "spring", "InvitationFriend", "element", "prop"};
 // A picture goes into a sheet when its place is "sheet:" followed by one of these names, compared
@@ -146,6 +155,64 @@
   return ok;
 }
 
+// True when the place of a manifest row is a file inside a folder of the resource root. Sheet rows
+// name no file. The other checks keep a damaged or hand-edited line from naming the root itself or
+// anything outside it.
+bool namesFile(const std::string& where) {
+  if (where.rfind("sheet:", 0) == 0) return false;
+  const fs::path p(where);
+  if (p.has_root_path() || !p.has_parent_path()) return false;
+  for (const fs::path& part : p)
+    if (part.empty() || part == "." || part == "..") return false;
+  return true;
+}
+
+// The rows of an earlier run's manifest that name a file. A missing manifest gives no rows, which
+// is the normal case for a new folder.
+std::vector<ManifestRow> earlierFiles(const std::string& manifestFile) {
+  std::vector<ManifestRow> rows;
+  std::ifstream in(manifestFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The heading has no tab character, so it is passed over here too.
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string where = line.substr(tab + 1);
+    if (namesFile(where)) rows.push_back({line.substr(0, tab), where});
+  }
+  return rows;
+}
+
+// Deletes the files of an earlier run that are not in the manifest of this one. A run without
+// sounds says nothing about them, so then the earlier sounds stay and their rows are added to the
+// manifest, which lets a later full run still recognise them. Returns false when a file could not
+// be deleted; the remaining files are tried all the same.
+bool removeStale(const std::string& out, const std::vector<ManifestRow>& earlier, bool withSounds,
+                 std::vector<ManifestRow>& manifest) {
+  // Places are compared and not names, because a picture that moved keeps its name.
+  std::set<std::string> current;
+  for (const ManifestRow& row : manifest) current.insert(row.second);
+  bool ok = true;
+  for (const ManifestRow& row : earlier) {
+    const std::string& where = row.second;
+    if (current.count(where)) continue;
+    const std::string path = (fs::path(out) / where).string();
+    std::error_code ec;
+    if (!withSounds && where.rfind("sound/", 0) == 0) {
+      if (fs::exists(path, ec)) manifest.push_back(row);
+      continue;
+    }
+    // A file that is already gone gives false without an error and needs no message.
+    if (fs::remove(path, ec)) {
+      std::printf("assetgen: removed %s, which is no longer made\n", path.c_str());
+    } else if (ec) {
+      std::fprintf(stderr, "assetgen: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Replaces an existing target, so a second run into the same folder works. The error code form is
 // used so that a failure is printed and returned instead of thrown.
 bool copyFile(const std::string& from, const std::string& to) {
@@ -263,7 +330,7 @@
   });
   if (failed) return 1;
 
-  std::vector<std::pair<std::string, std::string>> manifest;
+  std::vector<ManifestRow> manifest;
   for (const Art& a : arts) {
     if (a.place.rfind("sheet:", 0) == 0) manifest.push_back({a.name, a.place});
     else manifest.push_back({a.name, a.place + "/" + a.name});
@@ -344,11 +411,18 @@
       for (const SoundRecipe& s : list) manifest.push_back({s.name, "sound/" + s.name});
     }
 
+    // ---- files of an earlier run ----
+    const std::string manifestFile = (fs::path(opt.out) / "manifest.txt").string();
+    // Comes after all new files are written, so a run that fails before this deletes nothing, and
+    // before the old manifest is replaced, since that is the only record of the old files. After a
+    // failure here the old manifest stays, and the next run tries again.
+    if (!removeStale(opt.out, earlierFiles(manifestFile), opt.sounds, manifest)) return 1;
+
     // Sorts by name and then by place, so the order does not depend on the steps above.
     std::sort(manifest.begin(), manifest.end());
     std::string text = "# Every resource the generator wrote: name<TAB>file under the resource root, or sheet:<name>.\n";
     for (const auto& [name, where] : manifest) text += name + "\t" + where + "\n";
-    if (!writeText((fs::path(opt.out) / "manifest.txt").string(), text)) {
+    if (!writeText(manifestFile, text)) {
       std::fprintf(stderr, "assetgen: cannot write the manifest\n");
       return 1;
     }
